When the selection tool opens an axis's editor for the selected figure rather than for a double click, it passes (0, 0) as the point. The graph list tool then receives the page corner, which usually has nothing to do with that axis. In that case the tool should receive a point within the bounds of the axis it was opened for. Points from real double clicks should arrive unchanged.

At present OnGraphCommand switches to the editor and then, for kEditAxisCommand, hands x and y straight to OnGraphListPoint. That is right when the command comes from a double click on the axis. However, the selection tool also calls OnGraphCommand for the first selected figure with the literal point 0, 0. For such a call the coordinates mean "no point", yet the graph list tool receives them as if the user had clicked the corner of the page. If the tool uses the point to find an axis, which is probable given its interface, it looks in the wrong place.

The axis itself is already passed in as graph, and GetBounds gives its rectangle in page units, so a sensible substitute is at hand. I take the centre of those bounds. The alternative is to make the selection tool compute a point before it calls, but then every future caller without a click would have to know what the graph list tool expects. Skipping OnGraphListPoint for (0, 0) is no better, because the tool would then not be told where it was opened at all. Whether the tool needs a hit on the drawn axis lines, rather than a point inside the bounds, still has to be checked in its own code. The centre promises only the bounds.

Take an axis with bounds from (1000, 2000) to (5000, 6000). Opened with (0, 0), it gives OnGraphListPoint (0, 0) today, and will give (3000, 4000). A double click at (1234, 5678) gives (1234, 5678) both before and after, since only the exact point (0, 0) is treated as missing. A real click can also land on (0, 0) if the axis covers the page corner. For bounds from (-500, -500) to (1500, 1500) the corner lies inside, so I keep (0, 0). PtInRect needs left below right and top below bottom, so I normalise a copy of the bounds first and leave the object alone. A null graph has no bounds to consult, so its point passes through as given.

The order matters too. SetController deactivates the outgoing tool and activates the editor, and either step could take objects off the page. I therefore work out the point before the switch, while graph is certainly as the caller passed it, and only use the stored coordinates afterwards. The other command codes never use the point, so for them I do not read the bounds.

A test should open a graph list receiver with (0, 0) on an axis away from the corner and expect the centre, then repeat with an axis covering the corner and expect (0, 0). It should also pin that a nonzero point such as (1234, 5678) arrives untouched, and that a null graph with (0, 0) causes no failure. An axis whose bounds are still all zero has its centre at (0, 0), so it gives the same result as today.

@@ -17,6 +17,24 @@
 #include "platform/GkSurface.h"
 #include "views/GvView.h"
 #include "views/GvViewManager.h"
+
+namespace {
+
+// The point the graph list tool is told about when an axis command opens it. The selection tool
+// also opens the editor of a selected figure without a double click and then passes (0, 0), the
+// page corner. The centre of the axis stands in for that point, so that the tool gets a point
+// within the axis it was opened for. A double click on an axis that covers the corner keeps its
+// point.
+GkPoint GraphListPoint(const GmObject* graph, int x, int y) {
+  const GkPoint given{x, y};
+  if (graph == nullptr || given != GkPoint{}) return given;
+  // PtInRect finds nothing in an inverted rectangle, so a normalised copy is asked.
+  GkRect bounds = graph->GetBounds();
+  bounds.NormalizeRect();
+  return bounds.PtInRect(given) ? given : bounds.CenterPoint();
+}
+
+}  // namespace
 
 // The destructor uninstalls this policy only if the view manager still has this object installed.
 GcControllerManager::GcControllerManager() { GvViewManager::GetInstance().SetToolPolicy(this); }
@@ -116,6 +134,9 @@
   // An editor that does not exist yet leaves the current tool in charge.
   GcController* editor = table_.GetController(kind);
   if (editor == nullptr) return;
+  // The point is settled before the switch, because the tools involved may take graph off the page
+  // while they are deactivated or activated.
+  const GkPoint point = code == kEditAxisCommand ? GraphListPoint(graph, x, y) : GkPoint{x, y};
   SetController(editor);
   if (code != kEditAxisCommand) return;
   // The cast is applied to active_ rather than to editor because a switch deferred during the
@@ -125,7 +146,7 @@
   if (graphList == nullptr || view == nullptr) return;
   // The surface lives only for the OnGraphListPoint call and is destroyed when this scope ends.
   const std::unique_ptr<GkSurface> surface = view->CreateClientSurface();
-  graphList->OnGraphListPoint(x, y, surface.get());
+  graphList->OnGraphListPoint(point.x, point.y, surface.get());
 }
 
 void GcControllerManager::Start() {
